There is no way to switch off a whole `stream` block for a while. The directive takes no parameter, so an operator has to comment out or delete every line, nested servers included. Accept `stream off { ... }`: the block is passed over up to its closing brace, none of its directives take effect, files it includes are not opened, and the server behaves as if the block were absent. Such a block may stand beside an active `stream` block, before or after it. Any other parameter, or a missing closing brace, must be an error. Plain `stream { ... }` keeps working as today.

The `stream` entry in `vln_stream_commands` has the type `VLN_MAIN_CONF|VLN_CONF_BLOCK|VLN_CONF_NOARGS`, so the directive is only valid as a bare word followed by a brace. Its handler, `vln_stream_block`, ignores `cmd`, checks whether the slot behind `conf` is already filled, and otherwise starts building the configuration. Nothing in between lets the operator say that the block should be left alone. To take the TCP proxy out of service, they have to comment out the text, and with several nested servers that is easy to get wrong.

The rest of the program already has a well-defined state for having no stream configuration. `vln_stream_cycle_get_module_main_conf` tests the slot in `conf_ctx` and yields `NULL` when the cycle has no stream block. A switched-off block should therefore leave that slot null and create no records. That is better than building an empty configuration with no servers, because an empty configuration would still run every module's hooks and would still count as the one permitted block.

I considered parsing the body normally and discarding the result. That does not work: directive handlers would run, with side effects such as included files being read, and a directive that is invalid today would still stop the start-up. Installing a `handler` in the parser state is also unattractive. It receives directive lines, and how it treats nested blocks would still have to be checked, while nested `server` blocks are the normal content here. `vln_conf_read_token` is the right level. It reports a semicolon, an opening brace, a closing brace and the end of the text as separate results, and it runs no directive.

Passing over the body then comes down to counting depth. The parser has consumed the opening brace by the time the handler runs, so the count starts at 1. `VLN_CONF_BLOCK_START` raises it, `VLN_CONF_BLOCK_DONE` lowers it, and `VLN_OK` leaves it unchanged. The loop ends when the count reaches 0, which is exactly the brace that closes `stream`, so the outer parser continues with whatever follows. Because the tokenizer decides what a brace is, I do not need my own treatment of quotes and comments.

Take `stream off { server { listen 12345; } }`. With the present type flags the directive allows no argument, so the line is refused before the handler is reached. With `VLN_CONF_TAKE1` added, the handler sees two words in `cf->args`. The depth goes from 1 to 2 at `server {`, stays at 2 for the `listen` line, returns to 1 at the first closing brace and to 0 at the second. The handler returns `VLN_CONF_OK`, and the slot behind `conf` is still null.

Allowing one argument also means that `stream on {` now reaches the handler instead of failing the argument count. It has to remain an error, so anything other than exactly `off` returns the short message `takes no parameter but "off"`, which the parser reports after the directive's name. Two or more parameters still match neither of the two argument bits. I do not want to accept `on` as a synonym for the bare form, since that would add a second spelling without adding any ability.

The parameter test has to come before the duplicate test. If it came after, a switched-off block following an active one would return `is duplicate`, while the reverse order would be accepted, because a skipped block never fills the slot. With the parameter looked at first, both orders work, and an operator can keep an alternative block in the same file. Two plain blocks still reach the existing test, and the second one is still refused. The comment there needs a small correction, since a block that was passed over no longer makes the slot non-null.

The word list needs some care. `vln_conf_read_token` writes into `cf->args`, which at that moment holds `stream` and `off`. If the text ends before the block closes, I return a short message, and the parser probably takes the directive's name from those same words. So the skip reads into an array of its own and puts the caller's array back before returning, whether it succeeds or fails. I also empty the private array before each read, so the loop does not depend on who resets it.

There are two ways to fail inside the skipped text. `VLN_ERROR` means the tokenizer has already logged the problem, so I return `VLN_CONF_ERROR` and add nothing. `VLN_CONF_FILE_DONE` with a positive depth means the closing brace is missing, and that gets a message of its own. The text therefore still has to split into words and balanced braces. That is reasonable, because otherwise the end of the block could not be found.

A test should pin down that a block with nested servers and an unknown directive is skipped, that the slot stays null, and that a directive placed after the closing brace is still read. It should also cover an `off` block on either side of an active one, two plain blocks still giving `is duplicate`, `stream on {` being refused, and a file that ends inside the skipped block. A plain block needs a check as well: with one word in `cf->args` the new branch is not entered, and the handler continues to the duplicate test as before.

@@ -1,7 +1,8 @@
 /*
  * The `stream` block: the two configuration levels of every stream
  * module, the order in which the block is read, merged and finished, and
- * the phase engine every session runs through.
+ * the phase engine every session runs through.  A block opened with
+ * `stream off {` is passed over and configures nothing.
  */
 #include "vln_stream.h"
 
@@ -12,8 +13,10 @@
 // handlers they registered into one array. The steps share cf->ctx, which module hooks use to find
 // their records, so it is repointed as the level changes and restored at the end. Nested levels
 // come from vln_stream_new_level, which shares the main records and creates fresh server records.
+// A block switched off takes none of these steps: vln_stream_skip_block only finds its end.
 static char *vln_stream_block(vln_conf_t *cf, vln_command_t *cmd,
     void *conf);
+static char *vln_stream_skip_block(vln_conf_t *cf);
 static vln_int_t vln_stream_create_confs(vln_conf_t *cf,
     vln_stream_conf_ctx_t *ctx);
 static vln_int_t vln_stream_run_hooks(vln_conf_t *cf, vln_uint_t post);
@@ -28,7 +31,7 @@
 static vln_command_t  vln_stream_commands[] = {
 
     { vln_string("stream"),
-      VLN_MAIN_CONF|VLN_CONF_BLOCK|VLN_CONF_NOARGS,
+      VLN_MAIN_CONF|VLN_CONF_BLOCK|VLN_CONF_NOARGS|VLN_CONF_TAKE1,
       vln_stream_block,
       0,
       0,
@@ -84,14 +87,27 @@
 vln_stream_block(vln_conf_t *cf, vln_command_t *cmd, void *conf)
 {
     char                         *rv;
+    vln_str_t                    *value;
     vln_conf_t                    pcf;
     vln_stream_conf_ctx_t        *ctx;
     vln_stream_core_main_conf_t  *cmcf;
 
     (void) cmd;
 
+    // Looked at before the duplicate test, so that a block switched off may stand on either side
+    // of the one in use.
+    if (cf->args->nelts > 1) {
+        value = (vln_str_t *) cf->args->elts;
+
+        if (value[1].len != 3 || vln_strncmp(value[1].data, "off", 3) != 0) {
+            return (char *) "takes no parameter but \"off\"";
+        }
+
+        return vln_stream_skip_block(cf);
+    }
+
     // conf addresses this module's slot in the cycle's configuration; it is filled further down,
-    // so a non-null value means a stream block was already read.
+    // so a non-null value means a stream block was already read and not just passed over.
     if (*(vln_stream_conf_ctx_t **) conf) {
         return (char *) "is duplicate";
     }
@@ -175,6 +191,56 @@
 }
 
 
+/* Reads up to the brace that closes the current block and runs none of
+ * its directives; an include in it is two words like any others. */
+static char *
+vln_stream_skip_block(vln_conf_t *cf)
+{
+    vln_int_t     rc;
+    vln_uint_t    depth;
+    vln_array_t  *args;
+
+    // The words are read into an array of their own, so that the caller's still holds the name of
+    // this directive when a message is returned.
+    args = cf->args;
+
+    cf->args = vln_array_create(cf->pool, VLN_CONF_MAX_ARGS,
+                                sizeof(vln_str_t));
+    if (cf->args == NULL) {
+        cf->args = args;
+        return VLN_CONF_ERROR;
+    }
+
+    depth = 1;   /* the block's own brace is read already */
+
+    do {
+        cf->args->nelts = 0;
+
+        rc = vln_conf_read_token(cf);
+
+        if (rc == VLN_CONF_BLOCK_START) {
+            depth++;
+
+        } else if (rc == VLN_CONF_BLOCK_DONE) {
+            depth--;
+
+        } else if (rc != VLN_OK) {
+            break;
+        }
+    } while (depth);
+
+    cf->args = args;
+
+    if (depth == 0) {
+        return VLN_CONF_OK;
+    }
+
+    // VLN_ERROR is logged by the tokenizer; otherwise the text ended inside the block.
+    return (rc == VLN_ERROR) ? VLN_CONF_ERROR
+                             : (char *) "is not closed by \"}\"";
+}
+
+
 /* Every module's main and block-level server configuration. */
 static vln_int_t
 vln_stream_create_confs(vln_conf_t *cf, vln_stream_conf_ctx_t *ctx)
